When a multi-key change, such as an import, or a discard of pending changes fails partway with an exception, keys that were already altered have no undo step, so the user cannot get their former state back. After such a failure, Undo should still restore those keys.

Change and Discard both take the snapshot of a key and then alter that key in the same pass of the loop. The step that holds the snapshots is a local variable until m_history.Record runs after the loop. If anything throws in between, for example std::bad_alloc while a snapshot or a value is copied, the step is destroyed during unwinding. The store then keeps the alterations made so far, and the history knows nothing of them. Imports go through Change, so a single call probably covers many keys.

I want to split each method into two phases: collect all snapshots and record the step, then touch the store. A failure while collecting or recording then leaves the keys as they were, and a failure while applying leaves a step that covers every key of the call. The alternative is to catch the exception and roll the keys back, but that means more writes to the store at a moment when memory may be short. The early step is safe here because these two methods keep Whole entries even for a single key, so undoing it should be harmless for a key that the failure left untouched. An entry that toggles a state would not have that property.

Take changes for keys 3 and 7, which are not twins, where m_store.SetValue throws for key 7. With the present code key 3 has its new value, no step is recorded, and the next Undo reaches for an older step or finds none. With the new order the step with the entries of 3 and 7 is already in the history, so Undo brings key 3 back and sets key 7 to what it was. The exception still reaches the caller in both cases.

Taking all snapshots first does not alter their content, because each twin group contributes one key and so no snapshot depends on another change in the same call. Change has to remember which changes passed the FirstTwin check; pointers into the caller's vector are enough and avoid copying the values. Discard already collects its keys in changed and can loop over that. Tests should pin down that a successful call still gives one step, that the first of several changes to twins wins, and that Undo restores all keys. The failure itself needs an allocation that fails on demand.

@@ -60,17 +60,23 @@
 
 void KeyEditor::Change(StepKind kind, const std::vector<KeyChange>& changes) {
     HistoryStep step = {kind, {}};
+    std::vector<const KeyChange*> applied;
     std::unordered_set<KeyNumber> seen;
     for (const KeyChange& change : changes) {
         // FirstTwin makes twins one key: of several changes to one twin group, only the first is
         // applied.
         if (seen.insert(m_store.FirstTwin(change.key)).second) {
             step.entries.push_back(WholeEntry(m_store, change.key));
-            m_store.SetValue(change.key, change.value, change.state, true);
+            applied.push_back(&change);
         }
     }
-    // Unlike Comment and Delete, Change and Discard keep Whole entries even for a single key.
+    // Unlike Comment and Delete, Change and Discard keep Whole entries even for a single key. So
+    // the step can be recorded before any key changes: if the store throws halfway, Undo brings
+    // back the keys that have changed and does no harm to the others.
     m_history.Record(std::move(step));
+    for (const KeyChange* change : applied) {
+        m_store.SetValue(change->key, change->value, change->state, true);
+    }
 }
 
 std::vector<KeyNumber> KeyEditor::Discard(const std::vector<KeyNumber>& keys) {
@@ -79,11 +85,14 @@
     for (const KeyNumber key : m_store.WithoutTwins(keys)) {
         if (m_store.IsPending(key)) {
             step.entries.push_back(WholeEntry(m_store, key));
-            m_store.Discard(key);
             changed.push_back(key);
         }
     }
+    // Recorded before any key changes, as in Change.
     m_history.Record(std::move(step));
+    for (const KeyNumber key : changed) {
+        m_store.Discard(key);
+    }
     return changed;
 }
 
